When an option's value is left out and another option the command knows comes next, that option's name is silently taken as the value. `--folder --export` is accepted with a folder called `--export`. It should be refused with the message that the first option needs a value, so users see their real mistake.

`read_options` walks the arguments in steps of two and stores `args[i + 1]` as the value of the name at `args[i]`. The only test for a missing value is whether the arguments have run out. If the value is forgotten in the middle of the line, the next option's name fills its place and the pairing shifts by one word.

The play command passes `folder` and `export` among its known names. Given just `--folder --export`, the present loop makes one pair, `folder` with the text `--export`, and returns without complaint. With `--size --out a.png` in the icon command, `size` becomes `--out`, and then `a.png` is refused as an unknown option, which blames the wrong word. With the new check, the first line throws `--folder needs a value` and the second throws `--size needs a value`.

I considered refusing any value that starts with a dash, but that goes too far: `-5` is a legitimate number, and a file name may begin with dashes. A word that is exactly `--` plus a known name is strong evidence of a forgotten value, so I refuse just that. The loop already makes this comparison for the option word itself, so I move it into a small helper and use it for both positions. The helper checks for the `--` prefix before it compares names, so a word such as `xxseed` still does not count as an option, and the unknown-option message keeps its text. `name` can then be a plain `substr(2)`, because a word that passes the helper has at least two characters.

One input changes on purpose: a folder really called `--export` can no longer be given bare, but `./--export` still works. A misspelt option in the value's place is still taken as the value, since it matches no known name. Tests should pin down both example lines, a repeated name such as `--out --out x`, which now reports that `--out` needs a value, and `--size -5`, which must still reach the options as the text `-5`.

@@ -34,6 +34,18 @@
     return list;
 }
 
+// Whether `word` is "--" followed by one of the known names.
+bool is_known_option(std::string_view word, std::initializer_list<std::string_view> known)
+{
+    if (!word.starts_with("--"))
+        return false;
+    word.remove_prefix(2);
+    for (std::string_view name : known)
+        if (name == word)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string quoted_argument(std::string_view text)
@@ -61,17 +73,14 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& word = args[i];
-        // The first two characters are dropped unseen, so the "--" test below is still needed:
-        // "xxseed" also yields "seed".
-        const std::string name = word.size() > 2 ? word.substr(2) : std::string();
-        bool isKnown = false;
-        for (std::string_view k : known)
-            isKnown = isKnown || k == name;
-        if (!word.starts_with("--") || !isKnown)
+        if (!is_known_option(word, known))
             throw OptionError("unknown option " + quoted_argument(word) + " (known: " + known_list(known) + ")");
+        const std::string name = word.substr(2);
         if (options.contains(name))
             throw OptionError("--" + name + " is given twice");
-        if (i + 1 >= args.size())
+        // A known option in the value's place means that the value was left out. Any other word is
+        // taken, even with a leading dash: "-5" is a number.
+        if (i + 1 >= args.size() || is_known_option(args[i + 1], known))
             throw OptionError("--" + name + " needs a value");
         options.emplace(name, args[i + 1]);
     }
